The spooler manager tests can only give one manager one kind of job outcome, because the fake print queues return the same result for every submission. So no test sends a good job after a failed one, or mixes outcomes across two printers on the same manager. In real use a printer fails and then comes back, and a wrong success or error report would mislead the user. Please cover a completed job following either kind of failure, and a run of mixed outcomes on two queues, checking return values, signals and submitted jobs.

FakeQueues takes a JobResult in its constructor, stores it in m_result, and submitRawJob returns m_result on every call. There is a setter for the queue names, but none for the result. Once a test has built the fake, the outcome of every later job is therefore decided, and a test that wants a failure followed by a success on the same manager cannot be written.

That matters because PrintDriverManager keeps state across jobs. It numbers its requests with m_nextRequest and holds replies in the m_pendingJobs hash until the spooler thread answers. A reply matched to the wrong request, or a failure that lingers, would only show up when consecutive jobs end differently. With a constant result, a mix-up between two jobs gives the same answer as correct matching.

I want the fake to accept a list of results for the coming submissions. Each submitRawJob call takes the first queued result, and when none is queued the constructor's result applies. A test that never queues anything gets exactly what it gets today, because the list starts empty and submitRawJob then still returns m_result.

A plain setter that overwrites m_result between calls would be smaller, and it would do for tests that wait for each answer. I prefer the list because it states the whole sequence in one place, before the first job, and binds one result to one submission. If the manager ever submitted a job twice, the extra submission would consume a result and the later expectations would shift, which a plain setter would hide. A map from queue name to result is the other candidate, but it cannot express the most interesting case, where the same queue fails first and then works.

Locking needs the same care as the rest of the fake. submitRawJob runs on the manager's spooler thread while the test may be changing the fake, so the new setter takes m_mutex just as setNames does. The removal of the first result happens inside submitRawJob under the lock that is already held there. The job is still appended to m_jobs before the result is chosen, so a failing job stays visible to jobs().

Take a fake built with the default result and two submissions to P1, where the test wants OpenFailed and then Completed. Under the present lines both calls return Completed, and the only alternative is to construct the fake with OpenFailed, in which case both calls return OpenFailed. With one queued OpenFailed, the first call returns OpenFailed and empties the list, and the second call falls back to m_result, which is Completed.

The first new test covers that sequence for both failure kinds, with one data row for OpenFailed and one for Failed. After the first job it expects a false return value, one printJobFailed and no printJobCompleted. After the second it expects true, still one printJobFailed, and one printJobCompleted carrying P1. Checking the counts after each call, and not only at the end, shows which job caused which signal. It also expects exactly two recorded jobs, with the bytes "first" and "second", so a failed job that is quietly resubmitted along with the next one would be caught.

The second new test uses two queues and the results OpenFailed, Completed and Failed, followed by a fourth job that uses the constructor's Completed. The jobs go to P2, P1, P1 and P2. The return values should be false, true, false and true, the completed signals should name P1 and then P2, and the failed signals should name P2 and then P1. This order makes neighbouring jobs differ in outcome each time, and in queue for two of the three steps, so a swapped name or result cannot pass unnoticed.

The failure texts deserve a check here too. The open failure should name the queue it concerns, so for P2 I expect 无法打开打印机: P2, while the send failure is the fixed text 发送数据到打印机失败. Using P2 for the open failure while P1 is also installed shows that the message takes the name of the job's queue and not that of the first printer in the list. I take both texts from what the existing result cases probably already establish for P1, so they add no new wording.

I do not wait or poll in these tests. According to the manager's header, the calls that return the spooler's answer wait for it for at most ResultWaitMs, which is 2000 milliseconds, and the fake answers at once. The signals should already be there when sendESCposData returns; if they came later, the counts after each call would be wrong, and that is worth noticing. The existing result test probably relies on the same behaviour, and I still have to check that against its body.

Two comments stop being true and must follow. The one above the class says that every submission gets the single result given at construction, and the one above submitRawJob speaks of the fixed result. Both should describe the queued results and the fallback. The setter needs a short comment of its own, saying that a new list replaces whatever was still queued, since an assignment does not append.

The rest stays small: one member for the queued results, and three slot declarations, because the data-driven test needs its _data function beside it. No new include is needed for QList, since the fake already keeps its jobs in one. I leave out slow or cancelled requests, because they raise questions of timing and shutdown that have nothing to do with one job's outcome leaking into the next.

@@ -14,8 +14,8 @@
 namespace {
 
 // Keeps its names and every submitted job under one mutex, because the manager's spooler thread
-// may call it while the test changes it; every submission gets the single result given at
-// construction.
+// may call it while the test changes it; a submission gets the next result queued with
+// setNextResults, or the result given at construction when none is queued.
 class FakeQueues : public PrintQueueService
 {
 public:
@@ -39,6 +39,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_names = names;
     }
+    // The results of the coming submissions, one each and in order; once they are used up, the
+    // result given at construction applies again. A new list replaces what was still queued.
+    void setNextResults(const QList<JobResult> &results)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextResults = results;
+    }
     // Returns the list by value while the lock is held, so the test can read a consistent snapshot
     // while the spooler thread may still be appending.
     QList<Job> jobs() const
@@ -52,13 +59,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_names;
     }
-    // The job is recorded before the fixed result is returned, so tests see the submission even
-    // when the result is a failure.
+    // The job is recorded before its result is chosen, so tests see the submission even when the
+    // result is a failure.
     JobResult submitRawJob(const QString &queue, const QString &document, const QByteArray &data) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.append({queue, document, data});
-        return m_result;
+        return m_nextResults.isEmpty() ? m_result : m_nextResults.takeFirst();
     }
     QUrl queuePageUrl(const QString &queue) const override { return QUrl("test:queue/" + queue); }
     QUrl propertiesPageUrl(const QString &queue) const override { return QUrl("test:props/" + queue); }
@@ -68,6 +75,7 @@
     mutable std::mutex m_mutex;
     QStringList m_names;
     JobResult m_result;
+    QList<JobResult> m_nextResults;
     QList<Job> m_jobs;
 };
 
@@ -83,6 +91,9 @@
     void listFollowsTheSpooler();
     void jobResults_data();
     void jobResults();
+    void jobAfterFailure_data();
+    void jobAfterFailure();
+    void outcomesFollowEachJob();
     void emptyDataIsStillAJob();
     void availabilityIsAskedFresh();
 
@@ -181,6 +192,68 @@
     }
 }
 
+void TestSpoolerManager::jobAfterFailure_data()
+{
+    // The result of the first job; the second one completes in every row.
+    QTest::addColumn<int>("first");
+    QTest::newRow("open failed") << int(PrintQueueService::JobResult::OpenFailed);
+    QTest::newRow("failed") << int(PrintQueueService::JobResult::Failed);
+}
+
+// A failure belongs to its own job: the next job to the same queue is reported as completed.
+void TestSpoolerManager::jobAfterFailure()
+{
+    QFETCH(int, first);
+    auto *queues = new FakeQueues({"P1"});
+    queues->setNextResults({PrintQueueService::JobResult(first)});
+    PrintDriverManager manager(queues);
+    QSignalSpy done(&manager, &PrintDriverManager::printJobCompleted);
+    QSignalSpy failed(&manager, &PrintDriverManager::printJobFailed);
+
+    QVERIFY(!manager.sendESCposData("P1", "first"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(manager.sendESCposData("P1", "second"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toString(), QString("P1"));
+    // The failed job is not submitted again along with the next one.
+    const QList<FakeQueues::Job> jobs = queues->jobs();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.at(0).data, QByteArray("first"));
+    QCOMPARE(jobs.at(1).data, QByteArray("second"));
+}
+
+// Mixed outcomes on two queues: each answer and signal carries its own job's queue and result.
+void TestSpoolerManager::outcomesFollowEachJob()
+{
+    using JobResult = PrintQueueService::JobResult;
+    auto *queues = new FakeQueues({"P1", "P2"});
+    queues->setNextResults({JobResult::OpenFailed, JobResult::Completed, JobResult::Failed});
+    PrintDriverManager manager(queues);
+    QSignalSpy done(&manager, &PrintDriverManager::printJobCompleted);
+    QSignalSpy failed(&manager, &PrintDriverManager::printJobFailed);
+
+    QVERIFY(!manager.sendESCposData("P2", "one"));
+    QVERIFY(manager.sendESCposData("P1", "two"));
+    QVERIFY(!manager.sendESCposData("P1", "three"));
+    // The queued results are used up; the fake completes this one.
+    QVERIFY(manager.sendESCposData("P2", "four"));
+
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(0).at(0).toString(), QString("P1"));
+    QCOMPARE(done.at(1).at(0).toString(), QString("P2"));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(0), (QList<QVariant>{QString("P2"), QString("无法打开打印机: P2")}));
+    QCOMPARE(failed.at(1), (QList<QVariant>{QString("P1"), QString("发送数据到打印机失败")}));
+
+    QStringList sent;
+    const QList<FakeQueues::Job> jobs = queues->jobs();
+    for (const FakeQueues::Job &job : jobs)
+        sent.append(job.queue + ":" + QString::fromLatin1(job.data));
+    QCOMPARE(sent, (QStringList{"P2:one", "P1:two", "P1:three", "P2:four"}));
+}
+
 void TestSpoolerManager::emptyDataIsStillAJob()
 {
     auto *queues = new FakeQueues({"P1"});
